Pictures with two channels, grey plus alpha, are accepted by the image preprocessor, but their second channel is treated as a colour. With the default padding colour, which is meant to be opaque black, their border comes out fully transparent. An alpha given in `pad_color` has no effect on them. When a blending filter resizes them, the hidden grey of transparent pixels bleeds into visible ones. Two-channel pictures should get the alpha handling that RGBA pictures already have, for both padding and resizing. Results for one-, three- and four-channel pictures must stay as they are.

The pixel work in `apply_transform` knows alpha in only one place, the fourth channel. The `premultiply` flag requires `C == 4`, and both loops that use it read alpha from `d[3 * P + p]`. The padding makes a similar assumption, because `pad_values` lists the four bytes of the colour in order and a value is picked by channel number. That fits RGBA, and it fits RGB, where the last value goes unused. It does not fit grey with alpha, where channel 1 is the alpha.

I am confident that channel 1 really is alpha in a two-channel picture. The declaration of `canny_edges` says that the alpha channel of a 2- or 4-channel picture is kept, and that function works on the same `sd_image_t` pictures. So one step of the preprocessing already reads two channels as grey plus alpha, while the resize and padding step reads them as red plus green. The fix is to make the second reading agree with the first.

The padding error is the more visible one. The default colour is `"#000000ff"`, described as opaque black. For a two-channel picture, `pad_values[0]` is 0 and `pad_values[1]` is the green byte, also 0. The border therefore becomes black with alpha 0, which is fully transparent, and the `ff` that should make it opaque is never used.

A concrete case is a picture resized to 4x2 and placed on a 4x4 output with `pad_y` equal to 1. Rows 0 and 3 are padding. Today they hold grey 0 and alpha 0; afterwards they hold grey 0 and alpha 1. With `pad_color=#ffffff80` the present lines give the border an alpha of 1.0, taken from the green byte `ff`. The new lines give 128/255, about 0.502, which is what the rule asks for.

The resize error needs a blending filter and a change of size. Take a 2x1 crop whose left pixel is grey 1 with alpha 1 and whose right pixel is grey 0 with alpha 0, reduced to one pixel by bilinear with equal weights. Today both channels are averaged independently, which gives grey 0.5 at alpha 0.5. The black that nobody could see has darkened the visible white.

With premultiplication the same two pixels become grey values 1 and 0 before the filter runs. The average is 0.5 at alpha 0.5, and the division by alpha gives grey 1. That is the grey counterpart of the red and green example in the existing comment, so I extend that comment to cover both kinds of picture instead of leaving it to talk about RGBA alone.

I want one answer to the question of where alpha lies, used by the weighting, the division and the padding. A small helper, `alpha_channel`, returns 1 for two channels, 3 for four, and -1 for the rest. In both kinds of picture that have alpha, it is the last channel. The colour channels are therefore the ones numbered below it, and a loop bounded by that number covers one grey channel or three colour channels without a special case.

The smaller alternative is to add a second branch for `C == 2` next to each existing one. That would duplicate the weighting loop and the division loop with only the constants changed, and the padding would need its own test too. Another idea is to expand grey with alpha to RGBA and reduce it again afterwards. That doubles the memory for a result that one index already provides. It also risks changing the channel count of the output, which whatever consumes the picture probably relies on.

With a variable alpha position the two loops no longer need anything else from `apply_transform`, so I move them into `premultiply_alpha` and `unpremultiply_alpha`. Each takes its pixel count from the tensor's own shape. For the cropped tensor that shape is the crop size, and for the resized one it is the shape passed to `ops::interpolate`, so the counts equal the products computed today.

The division has edge cases that must survive the move. Today a negative alpha gives black, an alpha above 1 counts as 1, and a capped alpha of at most 1e-6 gives black as well. The separate test for a negative value is redundant, because `std::min(a, 1.0f)` leaves a negative number unchanged and it is then below 1e-6 anyway. I keep the single comparison and say in the comment that it covers both cases. RGBA results stay the same, since the arithmetic for every alpha value is the same.

For the padding I keep the array of four values in byte order and then write the alpha byte into the alpha position when there is one. For RGBA this stores the value that is already there. For one and three channels the helper returns -1 and nothing is overwritten. For two channels it replaces the green value with the alpha value, and that is the only entry that changes.

The grey channel still takes the first byte of the colour, as a one-channel mask does. A luminance computed from all three bytes might suit a coloured `pad_color` better, but it would change the padding of one-channel pictures, and it would make the two grey formats disagree unless both moved together. That is a separate decision about what a colour means for grey pictures, and the wrong alpha does not depend on it. The comment above the default colour has to state the new rule, because its present wording says that values are picked by channel number.

Callers see a difference only for two-channel input: an opaque border by default, an alpha from `pad_color` that takes effect, and cleaner grey after a blending resize. The image and video pipelines both go through `prepare_inputs`, so both probably benefit without any change on their side. A nearest filter copies samples, so it still skips the weighting, and a resize to the same size skips it too. The padding correction applies whichever filter is used.

A test should pin down both halves with two-channel pictures. For padding, it should check the alpha of a border pixel with the default colour, with a six-digit colour such as `#ffffff`, and with an eight-digit one such as `#ffffff80`, and it should check that the grey value is the first byte. For resizing, the 2x1 example with bilinear should give grey 1 and alpha 0.5 within a small tolerance. The same two cases with RGBA input, and the padding case with one channel, guard the results that must not move.

@@ -125,6 +125,38 @@
 // already ensured that they are hex digits.
 int hex_byte(const std::string& s, size_t pos) {
     return static_cast<int>(std::strtol(s.substr(pos, 2).c_str(), nullptr, 16));
+}
+
+// Position of the alpha channel: 1 for grey with alpha, 3 for RGBA, and -1 for grey and RGB, which
+// have none. Where it exists it is the last channel, so the colour channels are those below it.
+int64_t alpha_channel(int64_t channels) {
+    return channels == 2 || channels == 4 ? channels - 1 : -1;
+}
+
+// Weights the colour channels of one picture [w, h, c, 1] by its alpha, in place.
+void premultiply_alpha(Tensor<float>& image, int64_t alpha) {
+    const int64_t P = image.shape()[0] * image.shape()[1];
+    float* d        = image.data();
+    for (int64_t p = 0; p < P; ++p) {
+        const float a = d[alpha * P + p];
+        for (int64_t c = 0; c < alpha; ++c) {
+            d[c * P + p] *= a;
+        }
+    }
+}
+
+// Undoes the weighting with the resized alpha. Bicubic and Lanczos can push alpha below 0 or above
+// 1, so larger values count as 1, and a negative or nearly zero alpha gives black instead of a
+// colour of the wrong sign or a huge quotient.
+void unpremultiply_alpha(Tensor<float>& image, int64_t alpha) {
+    const int64_t P = image.shape()[0] * image.shape()[1];
+    float* d        = image.data();
+    for (int64_t p = 0; p < P; ++p) {
+        const float capped = std::min(d[alpha * P + p], 1.0f);
+        for (int64_t c = 0; c < alpha; ++c) {
+            d[c * P + p] = capped <= 1e-6f ? 0.0f : d[c * P + p] / capped;
+        }
+    }
 }
 
 }  // namespace
@@ -452,7 +484,8 @@
 
 // Carries out a finished transform: crop, resize, clamp, then pad. It is separate from
 // apply_geometry so that a mask can be run through the init picture's transform with its own
-// filter and pad colour.
+// filter and pad colour. The last channel of a two- or four-channel picture is its alpha, both when
+// samples are blended and when the padding is filled in.
 Tensor<float> ImagePreprocessor::apply_transform(const Tensor<float>& image, const ImageOptions& options,
                                                  ImageTransform t, const std::string& label,
                                                  ops::InterpolateMode default_filter) const {
@@ -483,49 +516,33 @@
         return {};
     }
 
-    const int64_t C = image.shape()[2];
+    const int64_t C     = image.shape()[2];
+    const int64_t alpha = alpha_channel(C);
     Tensor<float> result;
     try {
         Tensor<float> cropped = ops::slice(image, 0, t.crop_x, int64_t(t.crop_x) + t.crop_width);
         cropped               = ops::slice(cropped, 1, t.crop_y, int64_t(t.crop_y) + t.crop_height);
 
-        // Blending plain RGBA would let the hidden colour of transparent pixels leak in. Opaque
-        // red averaged with transparent green gives half red, half green; weighted by alpha it
-        // gives 0.5 red at alpha 0.5, which divides back to pure red.
-        const bool premultiply = is_filter_mode(mode) && C == 4 &&
+        // Blending unweighted colours would let the hidden colour of transparent pixels leak in.
+        // Opaque red averaged with transparent green gives half red, half green; weighted by alpha
+        // it gives 0.5 red at alpha 0.5, which divides back to pure red. In the same way opaque
+        // white averaged with transparent black stays white in a grey picture with alpha.
+        const bool premultiply = is_filter_mode(mode) && alpha >= 0 &&
                                  (t.resize_width != t.crop_width || t.resize_height != t.crop_height);
         if (premultiply) {
-            const int64_t P = int64_t(t.crop_width) * t.crop_height;
-            float* d        = cropped.data();
-            for (int64_t p = 0; p < P; ++p) {
-                for (int64_t c = 0; c < 3; ++c) d[c * P + p] *= d[3 * P + p];
-            }
+            premultiply_alpha(cropped, alpha);
         }
         Tensor<float> resized = ops::interpolate(cropped, {t.resize_width, t.resize_height, C, 1}, mode, false, antialias);
         if (premultiply) {
-            const int64_t P = int64_t(t.resize_width) * t.resize_height;
-            float* d        = resized.data();
-            for (int64_t p = 0; p < P; ++p) {
-                // Undoes the weighting with the resized alpha. Bicubic and Lanczos can push alpha
-                // below 0 or above 1, so negative alpha gives black, larger values count as 1, and
-                // a nearly zero alpha gives black instead of a huge quotient.
-                float a = d[3 * P + p];
-                for (int64_t c = 0; c < 3; ++c) {
-                    if (a < 0.0f) {
-                        d[c * P + p] = 0.0f;
-                        continue;
-                    }
-                    const float capped = std::min(a, 1.0f);
-                    d[c * P + p]       = capped <= 1e-6f ? 0.0f : d[c * P + p] / capped;
-                }
-            }
+            unpremultiply_alpha(resized, alpha);
         }
         // Must follow the division by alpha, since filters that overshoot can leave colours
         // outside the range as well.
         resized = ops::clamp(resized, 0.0f, 1.0f);
 
-        // Padding defaults to opaque black. Values are picked by channel number, so a one-channel
-        // mask is padded with the first byte of the colour alone.
+        // Padding defaults to opaque black. Colour channels take the bytes of the colour in order,
+        // so a grey channel, as in a one-channel mask, is padded with the first byte alone. An
+        // alpha channel always takes the last byte.
         std::string pad = "#000000ff";
         if (const std::string* p = find(options, "pad_color")) {
             pad = *p;
@@ -534,8 +551,13 @@
         if (pad.size() == 7) {
             pad += "ff";
         }
-        const float pad_values[4] = {hex_byte(pad, 1) / 255.0f, hex_byte(pad, 3) / 255.0f, hex_byte(pad, 5) / 255.0f,
-                                     hex_byte(pad, 7) / 255.0f};
+        const float pad_alpha = hex_byte(pad, 7) / 255.0f;
+        float pad_values[4]   = {hex_byte(pad, 1) / 255.0f, hex_byte(pad, 3) / 255.0f, hex_byte(pad, 5) / 255.0f,
+                                 pad_alpha};
+        // In grey with alpha, channel 1 is the alpha and must not get the green byte.
+        if (alpha >= 0) {
+            pad_values[alpha] = pad_alpha;
+        }
 
         const int64_t OW = t.output_width, OH = t.output_height, RW = t.resize_width, RH = t.resize_height;
         result = Tensor<float>({OW, OH, C, 1});
